Some clipboard and global memory failures do not tell the caller what went wrong. A refused OpenClipboard leaves GetLastError untouched. GlobalUnlock answers 0 for an unknown block, for an unlocked block and after the last lock is released, with no way to tell these apart. When host memory runs out, GlobalAlloc and SetClipboardData can let std::bad_alloc escape instead of answering null. Please make these cases report a proper error code, with GlobalUnlock leaving 0 on a successful final unlock, so that callers can rely on the return value and GetLastError. Return values otherwise stay as they are.

These functions imitate a system API, so a caller expects two things from a failure: a distinctive return value and a reason in GetLastError. GlobalLock does this already, because an unknown handle gives null and kInvalidHandle. OpenClipboard, GlobalUnlock, GlobalAlloc and SetClipboardData each miss part of it, and I want to close those gaps together because they break the same contract.

OpenClipboard is the simplest case. When heldElsewhere is set, or when another thread has the clipboard open, it returns 0 and sets nothing. Suppose the last error on the calling thread is 8 from an earlier failed allocation. After a refused open, GetLastError still answers 8, so a caller that looks for the reason is told about memory. With the new lines the same call returns 0 and leaves 5, access denied.

I choose 5 rather than kClipboardNotOpen because the two situations call for different reactions. A refused open is usually temporary, so trying again later can succeed. The not-open error means that the program made its calls in the wrong order. The platform's window header also documents 5 for a thread that tries to destroy another thread's window, so the code fits existing usage.

GlobalUnlock has a subtler problem. It answers 0 for an unknown block, for a block with no locks, and for the successful unlock that brings the count down to zero. Its comment even says that the first two set no error. A caller therefore cannot detect an unbalanced unlock, even if it checks everything that the function offers.

Take a block that is locked once. The first GlobalUnlock returns 0 because no lock remains, and a second one returns 0 because locks is already 0. Today the last error is whatever it was before in both cases. With the change, the first call leaves 0 and the second leaves 158, which is ERROR_NOT_LOCKED. An unlock on a handle that is not in the table leaves 6, the same code that GlobalLock gives.

Leaving 0 after the last unlock is deliberate, although a successful call normally has no need to touch the error. Here the return value is ambiguous, so a stale code from earlier would make a successful unlock look like a failure. I leave the error alone when the answer is 1, because that answer can only mean success. The return values themselves do not change, so a caller that tests only whether locks remain gets the same answer as before.

The memory failures are different in nature, because there the problem is an exception. GlobalAlloc refuses requests above kLargestBlock with null and kNotEnoughMemory, but a request under that limit still has to be satisfied by the host. The platform's HostAllocator throws std::bad_alloc when malloc returns null, and nothing in GlobalAlloc catches it. A request for 200 MiB, for example, passes the 256 MiB check and can then throw from block.bytes.assign. With the new lines it answers null and leaves 8.

The try block has to cover more than the assign call. Inserting into s.blocks allocates a map node, and that can fail even after the bytes have been obtained. If it does, the local block releases its bytes during unwinding and the lock is released too, so nothing leaks and the table keeps no half-made entry. The counter may already have moved on by one step, which only skips a handle. That is harmless, because handles need to be unique rather than consecutive.

SetClipboardData has the same weakness in a worse place. Storing a format that has no entry yet allocates a node in s.data. The text window code opens the clipboard, empties it, sets the text, frees the block if setting fails, and closes the clipboard. An exception from the middle call would probably skip both the free and the close, which leaves the clipboard open and the block without an owner. A null answer lets that caller follow the path it already has.

For that path to be safe, a failed SetClipboardData must change nothing, since the program still owns the block and will free it. I therefore use try_emplace to obtain the entry first. If the format is new, either the entry is created with the given handle or nothing is stored. If the format exists already, the old block is erased and the entry is pointed at the new one, and neither of those steps allocates.

Setting the same handle again for a format still has to leave its block alone. The comparison of entry->second with detail::Key(data) keeps that protection: the condition is false for an identical handle, so nothing is erased and the handle is returned. The check for an unknown block stays in front of the try block, so an invalid handle is still refused with 6 before s.data is touched.

An alternative would be to test with malloc before each operation whether enough memory is left. That is unreliable, because another thread can take the memory between the test and the real allocation, and map nodes have no size that this code should guess. Catching std::bad_alloc where it crosses the API boundary is more precise. I catch only that type, so an unrelated programming error is not disguised as a lack of memory.

GlobalLock, GlobalUnlock and SetClipboardData all need the same lookup with the same error, so I put it into a small helper next to the other functions ending in Locked. It returns a pointer to the Block, or null with kInvalidHandle set. GlobalLock behaves as before through it. The pointer is used only while the mutex is held, so no other thread can erase the block in the meantime.

Tests should pin down the codes as well as the answers. One should set the last error to an unrelated value, lock a block twice and check that the three unlocks answer 1, 0 and 0, with 0 left after the second and 158 after the third. Another should unlock a freed handle and expect 6. A third should hold the clipboard on one thread, try to open it on another and expect 5, with a similar check through SetClipboardHeldElsewhere. Exhausting host memory is hard to provoke reliably, because g_failGlobalAlloc takes the early return and never reaches the allocation, so those two handlers mostly rest on careful reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "clipboard_state.h"
 #include "host_memory.h"
@@ -18,8 +19,12 @@
 // format. One state object under one mutex holds both, and the helpers ending in Locked expect the
 // caller to hold that mutex. A program typically fills a block through GlobalLock, then opens the
 // clipboard, empties it, sets the data and closes it. Emptying, setting and closing fail unless
-// the calling thread has the clipboard open.
+// the calling thread has the clipboard open. A call that fails leaves its reason in GetLastError:
+// one of the codes below, or kNotEnoughMemory when the system or the host has no room.
+constexpr DWORD kNoError = 0;      // left by GlobalUnlock when it took the last lock away
+constexpr DWORD kAccessDenied = 5; // another thread or program has the clipboard open
 constexpr DWORD kInvalidHandle = 6;
+constexpr DWORD kNotLocked = 158;         // ERROR_NOT_LOCKED
 constexpr DWORD kClipboardNotOpen = 1418; // ERROR_CLIPBOARD_NOT_OPEN
 // The largest block the system gives.
 constexpr std::size_t kLargestBlock = std::size_t{256} << 20;
@@ -61,6 +66,17 @@
     return s.open && s.openThread == GetCurrentThreadId();
 }
 
+// The block under the handle. Null when there is none, with kInvalidHandle left as the error. The
+// pointer is good only while the caller holds the mutex.
+Block* FindBlockLocked(SystemState& s, HANDLE handle) {
+    auto it = s.blocks.find(Key(handle));
+    if (it == s.blocks.end()) {
+        SetLastError(kInvalidHandle);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 void FreeClipboardDataLocked(SystemState& s) {
     // Two formats may name the same block; the second erase then finds nothing and does no harm.
     for (auto& [format, block] : s.data)
@@ -120,14 +136,22 @@
         SetLastError(detail::kNotEnoughMemory);
         return nullptr;
     }
-    detail::Block block;
-    // Room for at least one byte, so that even an empty block has an address.
-    block.bytes.assign(std::max<std::size_t>(bytes, 1), 0);
-    auto& s = detail::State();
-    std::lock_guard lock(s.mutex);
-    s.nextBlock += detail::kHandleStep;
-    s.blocks[s.nextBlock] = std::move(block);
-    return reinterpret_cast<HGLOBAL>(s.nextBlock);
+    try {
+        detail::Block block;
+        // Room for at least one byte, so that even an empty block has an address.
+        block.bytes.assign(std::max<std::size_t>(bytes, 1), 0);
+        auto& s = detail::State();
+        std::lock_guard lock(s.mutex);
+        // When the table cannot grow, the handle is skipped and no block is left behind.
+        s.nextBlock += detail::kHandleStep;
+        s.blocks[s.nextBlock] = std::move(block);
+        return reinterpret_cast<HGLOBAL>(s.nextBlock);
+    } catch (const std::bad_alloc&) {
+        // A size within the limit may still be more than the host has; the program sees the same
+        // failure as for a block that is too large.
+        SetLastError(detail::kNotEnoughMemory);
+        return nullptr;
+    }
 }
 
 // The bytes are never resized after allocation, so repeated locks give the same address until the
@@ -136,24 +160,30 @@
     detail::HostHeapScope hostHeap;
     auto& s = detail::State();
     std::lock_guard lock(s.mutex);
-    auto it = s.blocks.find(detail::Key(block));
-    if (it == s.blocks.end()) {
-        SetLastError(detail::kInvalidHandle);
-        return nullptr;
-    }
-    ++it->second.locks;
-    return it->second.bytes.data();
+    detail::Block* found = detail::FindBlockLocked(s, block);
+    if (!found) return nullptr;
+    ++found->locks;
+    return found->bytes.data();
 }
 
 // Answers 1 while locks remain: after two locks, the first unlock gives 1 and the second 0. An
-// unknown or unlocked block also gives 0, without setting an error.
+// unknown or unlocked block also gives 0, so the error tells the three apart: kNoError when the
+// last lock was taken away, kNotLocked for a block without locks, kInvalidHandle for an unknown
+// one. An answer of 1 leaves the error as it was.
 BOOL GlobalUnlock(HGLOBAL block) {
     detail::HostHeapScope hostHeap;
     auto& s = detail::State();
     std::lock_guard lock(s.mutex);
-    auto it = s.blocks.find(detail::Key(block));
-    if (it == s.blocks.end() || it->second.locks == 0) return 0;
-    return --it->second.locks > 0 ? 1 : 0;
+    detail::Block* found = detail::FindBlockLocked(s, block);
+    if (!found) return 0;
+    if (found->locks == 0) {
+        SetLastError(detail::kNotLocked);
+        return 0;
+    }
+    if (--found->locks > 0) return 1;
+    // An older error must not make this success look like a failure.
+    SetLastError(detail::kNoError);
+    return 0;
 }
 
 // Success answers null; failure hands the same handle back.
@@ -174,7 +204,11 @@
     std::lock_guard lock(s.mutex);
     // The thread that already has the clipboard open may open it again, which only replaces the
     // window. Opens are not counted, so a single close ends them all.
-    if (s.heldElsewhere || (s.open && s.openThread != GetCurrentThreadId())) return 0;
+    if (s.heldElsewhere || (s.open && s.openThread != GetCurrentThreadId())) {
+        // Not kClipboardNotOpen: the program did nothing wrong and may simply try again later.
+        SetLastError(detail::kAccessDenied);
+        return 0;
+    }
     s.open = true;
     s.openThread = GetCurrentThreadId();
     s.openWindow = owner;
@@ -204,19 +238,23 @@
         SetLastError(detail::kClipboardNotOpen);
         return nullptr;
     }
-    if (!s.blocks.count(detail::Key(data))) {
-        SetLastError(detail::kInvalidHandle);
-        return nullptr;
-    }
-    auto previous = s.data.find(format);
-    // Setting the same handle again for a format must not erase the block that is about to be
-    // stored.
-    if (previous != s.data.end() && previous->second != detail::Key(data)) {
-        s.blocks.erase(previous->second);
-    }
-    // The block stays in the table under its handle, and is now erased when the clipboard is
-    // emptied or this format gets another block.
-    s.data[format] = detail::Key(data);
+    if (!detail::FindBlockLocked(s, data)) return nullptr;
+    try {
+        // The block stays in the table under its handle, and is now erased when the clipboard is
+        // emptied or this format gets another block.
+        auto [entry, added] = s.data.try_emplace(format, detail::Key(data));
+        // Setting the same handle again for a format must not erase the block that was just
+        // given.
+        if (!added && entry->second != detail::Key(data)) {
+            s.blocks.erase(entry->second);
+            entry->second = detail::Key(data);
+        }
+    } catch (const std::bad_alloc&) {
+        // Only a new format needs memory, so nothing has changed yet: the block still belongs to
+        // the program, which has to free it.
+        SetLastError(detail::kNotEnoughMemory);
+        return nullptr;
+    }
     return data;
 }
 
